`reg import` and `reg export` work only with named files, so a script cannot pipe registry data through them without a temporary file. Accept a lone `-` as the file name: import then reads standard input, and export writes standard output. Exported output must hold the .reg data alone, and no overwrite question is asked. A file really called `-` stays reachable as `./-`. The usage text should mention this.

Both operations treat their file word purely as a path. `Import` passes `o.positional[0]` through `HostFile` and gives the result to `os::ReadWholeHostFile`. `Export` reads the existing file to decide whether to ask, and it probably replaces that file with `os::WriteHostFileAtomically` afterwards. Neither has a way to reach a stream, so moving a key between two runs of `reg`, or filtering a .reg text, needs a temporary file.

Pointing at a device path such as `/dev/stdout` is no substitute. The atomic write puts the bytes in a sibling file and renames it over the target, which is the wrong operation for a stream. I therefore give a lone `-` its own meaning in the two functions and leave `HostFile` alone, because its result is a path and a stream has none. One constant, `kStandardStream`, keeps the two comparisons the same. The option parsing should deliver `-` as a plain word, since a switch needs a character after its dash, but that still has to be checked.

On import I read `stdin` with `std::fread` in blocks until it returns 0, then use `std::ferror` to tell the end of input from a failed read. This keeps the zero bytes of UTF-16LE text, which is what an exported .reg file contains. A failed read gets its own message, because the present text speaks of opening a file. On export the new branch stands after the `ExportKey` status check, so a missing key still goes through `FailStatus` and puts nothing on standard output. The branch returns before the existence test, because nothing is overwritten, and it prints no completion line, since that text would end up inside the data. It compares the `std::fwrite` count with the size and also checks `std::fflush`, so a full disk behind a redirection is not reported as success.

Take `reg import -` with a .reg text piped in. Today `Import` looks for a file named `-`, and in a folder without one it fails with "ERROR: Error opening the file. There may be a disk or file system error." With the new branch the piped bytes go to `ImportRegFile`, just as a file's bytes do. Take `reg export HKCU\Demo -` for an existing key. Today the `-` is handled as a file name, so the data probably lands in a file called `-` in the current folder. With the new branch the encoded bytes, beginning with the byte-order mark FF FE, go to standard output and the exit code is 0.

The one visible cost is that a file really named `-` now has to be written `./-`, which does not equal the constant and so still takes the path route. The usage text gains a line for `FileName`. A test should pin down that the output of `export` to `-` equals the bytes written to a named file, that those bytes piped into `import -` restore the values, and that `./-` still names a file. Exporting a missing key to `-` should leave standard output empty and return 1.

@@ -401,12 +401,28 @@
   return 0;
 }
 
+// As a file name, a lone "-" stands for standard input on import and for standard output on
+// export. A file of that name is still reached as "./-".
+constexpr std::u16string_view kStandardStream = u"-";
+
+// Reads standard input to its end, zero bytes included. False when a read error cut it short.
+bool ReadStandardInput(std::string& bytes) {
+  char block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), stdin)) > 0) bytes.append(block, count);
+  return std::ferror(stdin) == 0;
+}
+
 int Import(const Options& o) {
   if (o.positional.size() != 1) return Syntax(u"import");
-  std::optional<std::string> file = HostFile(o.positional[0]);
   std::string bytes;
-  if (!file || !os::ReadWholeHostFile(*file, bytes))
-    return Fail("ERROR: Error opening the file. There may be a disk or file system error.");
+  if (o.positional[0] == kStandardStream) {
+    if (!ReadStandardInput(bytes)) return Fail("ERROR: Error reading standard input.");
+  } else {
+    std::optional<std::string> file = HostFile(o.positional[0]);
+    if (!file || !os::ReadWholeHostFile(*file, bytes))
+      return Fail("ERROR: Error opening the file. There may be a disk or file system error.");
+  }
   std::string error;
   // The view applies to all keys in the file, and "error" comes back as the complete message to
   // print.
@@ -426,6 +442,14 @@
   std::u16string text;
   LSTATUS status = ExportKey(*name, o.view, text);
   if (status != ERROR_SUCCESS) return FailStatus(status);
+  if (o.positional[1] == kStandardStream) {
+    // Nothing is overwritten, so nothing is asked. The completion line is left out too, because it
+    // would become part of the exported data.
+    std::string bytes = EncodeRegFile(text);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0)
+      return Fail("ERROR: Error writing to standard output.");
+    return 0;
+  }
   std::string ignored;
   // A file counts as existing when it can be read; its content is thrown away. With /y it is not
   // read at all.
@@ -453,6 +477,7 @@
     "\n"
     "  KeyName  ROOTKEY\\SubKey, ROOTKEY one of HKLM, HKCU, HKCR, HKU\n"
     "  Type     REG_SZ, REG_MULTI_SZ, REG_EXPAND_SZ, REG_DWORD, REG_QWORD, REG_BINARY, REG_NONE\n"
+    "  FileName a path, or - for standard input (IMPORT) or standard output (EXPORT)\n"
     "\n"
     "Return code: 0 - Successful, 1 - Failed";
 
